PopoverController accepts `arrowLeft` and `arrowRight` among the permitted arrow directions, but it ignores them: the bubble always goes above or below its anchor. In a low, wide window it can then cover the very thing it points at, even when there is free space at the side.

Honour the two sideways directions when they are permitted and the bubble fits there, with the arrow drawn on the matching edge. A permitted up or down arrow that has room should still come first. Callers that permit only up or down must get the placement they get today.

`PopoverArrowDirection` has four single directions plus `arrowAny`, and both presenting functions take a mask of them. The selection in `present` tests only `arrowDown` and `arrowUp`. A mask of `arrowLeft` or `arrowRight` alone matches neither test and falls to the last branch, which picks down or up by `roomAbove`. A caller who asks for a sideways arrow therefore gets a vertical one, with no sign that the request was dropped.

The more harmful case is `arrowAny` in a window that is low and wide. If the bubble fits neither above nor below, the first condition succeeds through `!roomBelow`, so `arrow_` becomes `arrowDown`. The `y` computation then lifts the bubble's top to `kMargin`, and the bubble slides over the anchor. The comment beside that code says the arrow turns round rather than cover the anchor, but with only two directions to choose from there is sometimes nothing to turn to.

Take a host of 760×390, the default content size of 320×200, and an anchor at (20, 180) measuring 100×30. Above, 180 − 200 − 12 − 8 is −40, so there is no room. Below, the anchor's `bottom()` is 209, and 209 + 12 + 200 + 8 is 429, which exceeds 390. Today the result is `arrowDown` with the bubble's origin at (8, 8). The bubble reaches down to row 207 and hides most of an anchor that starts at row 180.

With sideways placement the same input has a good answer. On the right of the anchor, `right()` is 119, and 119 + 12 + 320 + 8 is 459, well within 760. The arrow becomes `arrowLeft`, because it names the way the arrow points and the bubble sits to the right. The bubble starts at (131, 94), the tip is at (119, 194), and the anchor stays uncovered.

The order of preference matters most for compatibility. I try a permitted down arrow with room first, then a permitted up arrow with room, and only then right and left. After those come the present fallbacks: down when it is permitted and there is no room below either, otherwise whichever vertical side `roomAbove` indicates. When no sideways direction is chosen, this gives the same answer as the current conditions for every combination of mask and room. I checked the awkward one, down permitted with no room above but room below: both versions end at `arrowUp`.

Callers of today are therefore safe. The download screens pass `arrowDown`, which has no sideways bit, so their arrow and position do not move. The play-with table passes `arrowAny` with a row's frame. Such a row probably spans most of the window's width, so neither side has room for the bubble and the result stays vertical. Where a side does have room and neither vertical direction fits, the bubble moves off the row, which is the point of the change.

I considered preferring the side with the most free space, whatever its direction. That would move popovers that already fit well under `arrowAny`, for no benefit. I also considered shrinking the content to squeeze it in at the side, but the size is something the caller sets with `setPopoverContentSize`, and the current code reduces it only to keep it within the window. A sideways direction should qualify only if the bubble fits as it is.

The room test for the sides mirrors the vertical one: the bubble's width, the arrow and the margin must fit between the anchor and the window's edge. The existing bound on `size` subtracts the arrow from the height only, and that can stay, since the sideways test counts the arrow itself. For a sideways bubble the vertical position is centred on the anchor and clamped to the margins, just as `x` is clamped now for vertical arrows. I also clamp the horizontal position, so that an anchor lying partly or wholly outside the window does not drag the bubble out with it.

`present` would become hard to follow with four directions written inline, so I put the room test, the choice, the origin and the tip into small functions in the anonymous namespace. They take the anchor, the size and the host as plain values where they need them. That keeps the change within this source file: the class declaration needs no new member, and `arrow_` already holds any of the direction values.

Painting needs its own work, because `paintEvent` treats everything that is not `arrowDown` as an up arrow. A sideways arrow has its base on the bubble's left or right edge, overlapping it by a pixel as the vertical ones do. The shape is filled with `Qt::WindingFill`, so the order of the points is significant: a triangle wound against the rounded rectangle can cancel the fill where they overlap. I order both sideways triangles clockwise on screen, as the existing up arrow is. The points of the up and down arrows stay as they are.

Near the top or bottom of the window the tip can be level with a rounded corner, or even lie beyond the bubble. Suppose a 200×100 bubble in a 390×760 window with only `arrowRight` permitted, and an anchor at (340, 0) of 40×20. The anchor's centre is at row 9, while the bubble is clamped to start at row 8. A base centred on row 9 would hang over the corner. I keep the middle of the base at least one corner radius and one `kArrow` from the bubble's ends, which puts it at row 30 here, so the base runs from 18 to 42 and the tip still points at row 9.

That clamp needs the radius by name, so the literal 10 in `addRoundedRect` becomes a constant shared by both uses. A very short bubble could make the upper bound of the clamp smaller than the lower one, which `std::clamp` does not allow, so I raise the upper bound with `std::max`, as the present code does for `x`. Since the file leans on these functions more heavily now, I include `<algorithm>` directly instead of relying on another header to bring it in.

Right-to-left layout deserves a thought, because the application runs that way. The directions here are physical: the anchor is in window coordinates, and the bubble is drawn and the content placed with `setGeometry` in the layer's own coordinates. None of these is mirrored, so `arrowLeft` means the left of the screen in either layout direction. I do not swap the two names for right-to-left users.

Tests can pin this through `arrowDirection()` and the content view's geometry. With a 390×760 window, a 200×100 bubble and an anchor at (340, 300) of 40×40, permitting only `arrowRight` gives `arrowDown` at (182, 188) today and should give `arrowRight` at (128, 269). The low-window example should give `arrowLeft` under `arrowAny`. Two more cases guard the order: `arrowAny` with room above stays `arrowDown`, and `arrowLeft` alone without room at the side still falls back to a vertical arrow. Because the content is inset 6 pixels inside the bubble, expected origins for the view are shifted by that amount.

@@ -1,7 +1,8 @@
 /*
  * Shows a content controller's view in a bubble drawn on a layer that covers the key window, with
- * an arrow pointing at an anchor rectangle given in window coordinates. present places the bubble,
- * chooses the arrow's direction and hands the layer a press callback. Presses beside the bubble
+ * an arrow pointing at an anchor rectangle given in window coordinates. present places the bubble
+ * above, below, left or right of the anchor, as the permitted directions and the room decide, and
+ * hands the layer a press callback. Presses beside the bubble
  * reach handlePress, which taps a pass-through item or closes through tapOutside. layer_ is
  * non-null only while shown: present does nothing while it is set, and close clears it before
  * tearing down.
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "platform/ui/bar_button_item.h"
 #include "platform/ui/look.h"
@@ -23,6 +25,8 @@
 constexpr int kArrow = 12;
 // Gap kept between the bubble and the window's edges.
 constexpr int kMargin = 8;
+// Radius of the bubble's rounded corners.
+constexpr int kCorner = 10;
 
 // Covers the window; draws the bubble with its arrow and catches presses beside it.
 class PopoverLayer : public QWidget {
@@ -39,9 +43,20 @@
         // Dims the whole window behind the bubble.
         p.fillRect(rect(), QColor(0, 0, 0, 40));
         QPainterPath path;
-        path.addRoundedRect(bubble, 10, 10);
+        path.addRoundedRect(bubble, kCorner, kCorner);
         QPolygonF a;
-        if (arrow == arrowDown)
+        // The middle of a sideways arrow's base: level with the tip, but clear of the rounded
+        // corners when the anchor is near the window's top or bottom.
+        const int first = bubble.top() + kCorner + kArrow;
+        const int middle = std::clamp(tip.y(), first, std::max(first, bubble.bottom() - kCorner - kArrow));
+        // Sideways arrows run clockwise like the rounded rectangle, so that winding fill adds them.
+        if (arrow == arrowRight)
+            a << QPointF(bubble.right(), middle - kArrow) << QPointF(tip)
+              << QPointF(bubble.right(), middle + kArrow);
+        else if (arrow == arrowLeft)
+            a << QPointF(bubble.left() + 1, middle + kArrow) << QPointF(tip)
+              << QPointF(bubble.left() + 1, middle - kArrow);
+        else if (arrow == arrowDown)
             a << QPointF(tip.x() - kArrow, bubble.bottom()) << QPointF(tip)
               << QPointF(tip.x() + kArrow, bubble.bottom());
         else
@@ -64,6 +79,66 @@
 private:
     std::function<bool(QPoint)> press_;
 };
+
+// Whether the bubble, its arrow and the margin fit on the anchor's side that the arrow calls for.
+// The arrow names the way it points: down means the bubble sits above the anchor, left means it
+// sits to the right of it.
+bool hasRoom(unsigned arrow, const QRect& anchor, QSize size, QSize host) {
+    switch (arrow) {
+        case arrowDown:
+            return anchor.top() - size.height() - kArrow - kMargin >= 0;
+        case arrowRight:
+            return anchor.left() - size.width() - kArrow - kMargin >= 0;
+        case arrowLeft:
+            return anchor.right() + kArrow + size.width() + kMargin <= host.width();
+        default:
+            return anchor.bottom() + kArrow + size.height() + kMargin <= host.height();
+    }
+}
+
+// A permitted direction with room wins, the vertical ones first. Without one the arrow is
+// vertical, turned round if only the other way has room.
+unsigned chooseArrow(unsigned arrows, const QRect& anchor, QSize size, QSize host) {
+    for (unsigned arrow : {arrowDown, arrowUp, arrowRight, arrowLeft})
+        if ((arrows & arrow) && hasRoom(arrow, anchor, size, host)) return arrow;
+    if ((arrows & arrowDown) && !hasRoom(arrowUp, anchor, size, host)) return arrowDown;
+    return hasRoom(arrowDown, anchor, size, host) ? arrowDown : arrowUp;
+}
+
+// The bubble's top left corner: next to the anchor on the arrow's axis, centred on the anchor
+// along the other one.
+QPoint bubbleOrigin(unsigned arrow, const QRect& anchor, QSize size, QSize host) {
+    const int maxX = std::max(kMargin, host.width() - size.width() - kMargin);
+    const int maxY = std::max(kMargin, host.height() - size.height() - kMargin);
+    // Anchor centre x 20, width 320, host 400: 20 - 160 = -140 is clamped up to 8; the upper bound
+    // is max(8, 72).
+    const int centredX = std::clamp(anchor.center().x() - size.width() / 2, kMargin, maxX);
+    const int centredY = std::clamp(anchor.center().y() - size.height() / 2, kMargin, maxY);
+    switch (arrow) {
+        case arrowDown:
+            return QPoint(centredX, std::max(kMargin, anchor.top() - kArrow - size.height()));
+        case arrowRight:
+            return QPoint(std::clamp(anchor.left() - kArrow - size.width(), kMargin, maxX), centredY);
+        case arrowLeft:
+            return QPoint(std::clamp(anchor.right() + kArrow, kMargin, maxX), centredY);
+        default:
+            return QPoint(centredX, std::min(anchor.bottom() + kArrow, host.height() - size.height() - kMargin));
+    }
+}
+
+// The middle of the anchor's edge that faces the bubble.
+QPoint arrowTip(unsigned arrow, const QRect& anchor) {
+    switch (arrow) {
+        case arrowDown:
+            return QPoint(anchor.center().x(), anchor.top());
+        case arrowRight:
+            return QPoint(anchor.left(), anchor.center().y());
+        case arrowLeft:
+            return QPoint(anchor.right(), anchor.center().y());
+        default:
+            return QPoint(anchor.center().x(), anchor.bottom());
+    }
+}
 }  // namespace
 
 PopoverController::PopoverController(ViewControllerPtr content) : content_(std::move(content)) {}
@@ -107,27 +182,9 @@
     if (anchor.isNull()) anchor = QRect(host.width() / 2, host.height() / 2, 0, 0);
     // Host 400×600: the size is bounded to 384×572, so the default 320×200 stays whole.
     QSize size = contentSize_.boundedTo(host - QSize(2 * kMargin, 2 * kMargin + kArrow));
-    // Down means the arrow points down: the bubble sits above the anchor.
-    const bool roomAbove = anchor.top() - size.height() - kArrow - kMargin >= 0;
-    const bool roomBelow = anchor.bottom() + kArrow + size.height() + kMargin <= host.height();
-    // The permitted direction wins when the bubble fits that way; otherwise it turns round
-    // rather than cover the anchor or leave the window.
-    if ((arrows & arrowDown) && (roomAbove || !roomBelow))
-        arrow_ = arrowDown;
-    else if ((arrows & arrowUp) && roomBelow)
-        arrow_ = arrowUp;
-    else
-        arrow_ = roomAbove ? arrowDown : arrowUp;
-    // Anchor centre x 20, width 320, host 400: 20−160 = −140 is clamped up to 8; the upper bound
-    // is max(8, 72).
-    const int x = std::clamp(anchor.center().x() - size.width() / 2, kMargin,
-                             std::max(kMargin, host.width() - size.width() - kMargin));
-    // The bubble sits above the anchor for a down arrow, below it otherwise, never past the
-    // margin.
-    const int y = arrow_ == arrowDown ? std::max(kMargin, anchor.top() - kArrow - size.height())
-                                      : std::min(anchor.bottom() + kArrow, host.height() - size.height() - kMargin);
-    layer->bubble = QRect(QPoint(x, y), size);
-    layer->tip = QPoint(anchor.center().x(), arrow_ == arrowDown ? anchor.top() : anchor.bottom());
+    arrow_ = chooseArrow(arrows, anchor, size, host);
+    layer->bubble = QRect(bubbleOrigin(arrow_, anchor, size, host), size);
+    layer->tip = arrowTip(arrow_, anchor);
     layer->arrow = arrow_;
     // The content is inset 6 pixels inside the rounded frame.
     v->setGeometry(layer->bubble.adjusted(6, 6, -6, -6));
